The warehouse permission test runs a real warehouse query only for a user with some warehouses allowed. For a superuser, and for a user with none allowed, it checks just the condition text. Please have the test also check which warehouses the query lists for those two users, because a wrong list there would hide warehouses from a superuser or show refused ones.

`get_engedelyezet_raktar_filter_sql` has two overloads. One fills `condition` and `params`, and the other takes the query and returns just the text. The present test opens a real `TZQuery` with the second overload once, in the state where warehouses 2 and 5 are allowed, and compares the rows with 2 and 5. For the superuser and for the user with nothing allowed, it calls only the first overload and compares `condition` with an empty text or with " AND (False)". So in those two states nothing shows that the query overload agrees, or that the statement built from its text opens and gives the right rows.

The two states sit at opposite ends, and confusing them does the most harm. Suppose the query overload returned an empty text when no warehouse is allowed. The present checks would still pass, since they look at the other overload, while the statement would become a plain `WHERE kod > 0` and list refused warehouses. With the new check, `listedWarehouses()` has to give an empty list, so that fault is caught. For the superuser the text is empty and the query has to give 1, 2, 3, 4 and 5 if those are the only warehouses in the table. A condition wrongly limited to 2 and 5 would then fail the comparison.

The query takes several lines to set up, and three states now need it, so I move it into a fixture helper instead of repeating it. I considered reusing one `TZQuery` across the states, but values bound for 2 and 5 could then linger while the text changes, and the test would mix two questions. A fresh query per call keeps each state independent. The helper passes `kod` as the column and binds nothing itself, so the overload still has to supply its own values, and the existing expectation of 2 and 5 stays as strict as it is.

For the superuser I do not write 1 to 5 as a fixed list, because the firm database may probably hold other warehouses too. The expected codes come from a plain `SELECT` with the same `kod > 0` and the same order, without any permission condition. That comparison means something only if the table holds more than the two allowed warehouses, so an `ASSERT_GT` on the row count guards it. Otherwise a list restricted to 2 and 5 could equal the full one.

The empty case needs care in the other direction, since an empty list could also come from a query that finds nothing for another reason. The same helper returns rows in the two earlier states of the same test, which rules that out. The loop starts with `first()` and stops at `eof()`, so it should simply not run when there is no row. The existing checks on the text stay beside the new ones, because the exact condition and the resulting rows are separate promises. No program code has to change.

@@ -48,6 +48,22 @@
     int scalar(const QString& sql, const QVariantList& params = {})
     {
         return int(exec(sql, params).asInteger(0, 0));
+    }
+    // The warehouses a query lists for the user set in IniFunct::MainTable, in the order of their
+    // codes. Each call makes a new query, so no value bound for an earlier state is left in it.
+    QList<int> listedWarehouses()
+    {
+        TZQuery q(&mainConnectionOf(dm()));
+        // The empty second line is the place for the condition. WHERE kod > 0 is there so that the
+        // leading AND has something to attach to, and ORDER BY stays behind it.
+        q.sql().setLines({"SELECT kod FROM raktar_nevek WHERE kod > 0", "", "ORDER BY kod"});
+        // This overload is given the query and returns just the text. Nothing is bound here, so the
+        // overload has to see to the values itself.
+        q.sql().setLine(1, layoutsOf(dm()).get_engedelyezet_raktar_filter_sql(q, "kod"));
+        q.open();
+        QList<int> seen;
+        for (q.first(); !q.eof(); q.next()) seen << int(q.field(0).asInteger());
+        return seen;
     }
     // What counts is whether the file exists, so it is left empty. Removing one that is not there
     // fails quietly, which lets a case ask for "off" at any time.
@@ -362,21 +378,18 @@
     EXPECT_EQ(params[0].second.toInt(), 2);
     EXPECT_EQ(params[1].second.toInt(), 5);
 
-    TZQuery q(&mainConnectionOf(dm()));
-    // The empty second line is the place for the condition. WHERE kod > 0 is there so that the
-    // leading AND has something to attach to, and ORDER BY stays behind it.
-    q.sql().setLines({"SELECT kod FROM raktar_nevek WHERE kod > 0", "", "ORDER BY kod"});
-    // This overload is given the query and returns just the text. The test binds no values itself,
-    // so the overload has to see to them, or opening the query would not give 2 and 5.
-    q.sql().setLine(1, layoutsOf(dm()).get_engedelyezet_raktar_filter_sql(q, "kod"));
-    q.open();
-    QList<int> seen;
-    for (q.first(); !q.eof(); q.next()) seen << int(q.field(0).asInteger());
-    EXPECT_EQ(seen, (QList<int>{2, 5}));
+    EXPECT_EQ(listedWarehouses(), (QList<int>{2, 5}));
 
     // The restriction is still switched on and the permission rows are unchanged, but a superuser
     // gets no condition.
     IniFunct::MainTable.UserSuperuser = 1;
+    // The list therefore has to hold the refused warehouses too. With no more than two in the
+    // table it could not be told from the restricted one.
+    const auto all = exec("SELECT kod FROM raktar_nevek WHERE kod > 0 ORDER BY kod");
+    ASSERT_GT(all.rowCount(), 2);
+    QList<int> everyWarehouse;
+    for (int i = 0; i < all.rowCount(); ++i) everyWarehouse << int(all.asInteger(i, 0));
+    EXPECT_EQ(listedWarehouses(), everyWarehouse);
     layoutsOf(dm()).get_engedelyezet_raktar_filter_sql("raktar_kod", condition, params);
     EXPECT_TRUE(condition.isEmpty());
 
@@ -386,6 +399,8 @@
     // restriction and would list all of them.
     layoutsOf(dm()).get_engedelyezet_raktar_filter_sql("", condition, params);
     EXPECT_EQ(condition, " AND (False)");
+    // The query opens with that condition as well and lists nothing.
+    EXPECT_EQ(listedWarehouses(), QList<int>());
 
     // A column name cannot be bound as a parameter and goes into the SQL text itself, so a name
     // like this has to be refused with an exception.
